The SharedChildrenAndCycles test checks scenes whose links do not form a tree only with hoisting turned off. Nothing pins down what hoisting does when a node hangs under two parents or when child links run in a circle. Please cover both: a dropped node should leave the nodes around it kept, in visiting order and without warnings, so that a regression there gets noticed.

SharedChildrenAndCycles evaluates its scenes with the hoisting argument set to false. Its checks describe forced drops: in the shared scene x is forced out by q and y by x, and in the cyclic scene the drop of b empties the kept list and gives two warnings. With hoisting, SelectionSettings promises the opposite outcome, since nodes below a dropped one are kept. That promise is unchecked for links that do not form a tree, which is where a mistake in following child lists is easiest to make.

I reuse the two scenes that the test already builds and evaluate them again with hoisting on. A separate test would need a second copy of the extra child links, and the two copies could drift apart. Keeping both modes side by side also makes the contrast readable: the scene and the rule stay the same, and only the flag differs. New rows in a table of cases would not help here, because these checks need their own scenes.

For the shared scene, dropping q without hoisting gives warnings for x and y. With hoisting I expect kept ids 1, 2 and 4, dropped id 3 and no diagnostics. I also drop x itself, the node with two parents. Then 1, 3 and 4 are kept and only 2 is dropped, so neither parent is affected and y survives. For the cyclic scene, dropping b without hoisting leaves nothing kept and drops 1, 2 and 3. With hoisting the same rule keeps 1 and 2 and drops only 3. Dropping the root there keeps 2 and 3, although b links back to the dropped root.

I compare whole id lists instead of sizes, because SelectionResult documents both sets as being in breadth-first order from the root. A walk that visits a shared node twice, or at the wrong moment, could then show up as a changed order. I also require the diagnostics list to be empty in each hoisted case. The forced-drop warning has no place when nothing is forced, and each rule used here matches a node, so the warning for a rule without a match does not apply either. A walk that failed to end on the cycle would hang the test instead of failing a comparison, just as it would in the existing cyclic check.

The comment above the test says that a drop still reaches all below a shared node. That holds only without hoisting, so it has to name both modes once the test covers both. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from the documented meaning of hoistOrphans. I have not confirmed them against the body of evaluateSelection, so running the test remains the final check.

@@ -116,7 +116,8 @@
     EXPECT_TRUE(none.dropped.empty());
 }
 
-// Links that are not a tree: every walk ends, and a drop still reaches all below a shared node.
+// Links that are not a tree: every walk ends. Without hoisting, a drop still reaches all below a
+// shared node; with hoisting, only the nodes that a rule drops are gone.
 TEST(EvaluateSelectionTest, SharedChildrenAndCycles) {
     // x hangs under the root and under q; the walk meets it first under the kept root.
     Scene shared;
@@ -136,6 +137,19 @@
     EXPECT_EQ(messages(r.diagnostics),
               (std::vector<std::pair<std::string, std::string>>{{forced("x", "q"), "x"}, {forced("y", "x"), "y"}}));
 
+    // With hoisting, the dropped q takes nothing along: x is kept although q lists it too, and so is
+    // y below x.
+    const SelectionResult hoistedQ = evaluateSelection(SelectionSettings({drop(named("q"))}, true), shared);
+    EXPECT_EQ(ids(hoistedQ.kept), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(ids(hoistedQ.dropped), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(hoistedQ.diagnostics.size(), 0u);
+
+    // Dropping the shared node itself leaves both of its parents and its child.
+    const SelectionResult hoistedX = evaluateSelection(SelectionSettings({drop(named("x"))}, true), shared);
+    EXPECT_EQ(ids(hoistedX.kept), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(ids(hoistedX.dropped), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(hoistedX.diagnostics.size(), 0u);
+
     Scene cyclic;
     cyclic.rootId = 1;
     addNode(cyclic, 1, "root", std::nullopt);
@@ -148,6 +162,18 @@
     EXPECT_EQ(ids(c.kept), (std::vector<std::uint64_t>{}));
     EXPECT_EQ(ids(c.dropped), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(c.diagnostics.size(), 2u);
+
+    // With hoisting, the links back from b to a and the root force neither of them out.
+    const SelectionResult hoistedB = evaluateSelection(SelectionSettings({drop(named("b"))}, true), cyclic);
+    EXPECT_EQ(ids(hoistedB.kept), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(ids(hoistedB.dropped), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(hoistedB.diagnostics.size(), 0u);
+
+    // The root is dropped here and is also a child of b; a and b are still visited and kept.
+    const SelectionResult hoistedRoot = evaluateSelection(SelectionSettings({drop(named("root"))}, true), cyclic);
+    EXPECT_EQ(ids(hoistedRoot.kept), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(ids(hoistedRoot.dropped), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(hoistedRoot.diagnostics.size(), 0u);
 }
 
 // Names come from scene files: control bytes are escaped in messages; the context keeps the name.
